Opening a script with many protected sections costs far more than its size justifies. Each decoded section is spliced into the working copy, so the text after it shifts again for every section. The encoder has a similar problem, because it appends to the body once per plain byte. Make both conversions cost roughly in proportion to the text they handle, so that large scripts stay quick to load and save. The results must stay identical: the encoded body, nested sections, the error messages, and the partly decoded text left when a later section fails.

The cost in descifra_secciones comes from how a decoded section gets back into the text. The function copies the whole script into resultado, finds an opening, decodes the section into plano, and calls resultado.sustituye to put the plain text where the section was. Clis stores its elements back to back, so replacing a long run with a shorter one has to pull down everything behind it. That happens once per section, which makes the total work grow with the number of sections multiplied by the length of the text after them.

A rough count shows the scale. A section holding "hola" takes 18 characters of opening, 8 of CRC, a newline, 8 hex digits and the two closing characters, so 37 in all. With 1000 of these in a row, the first replacement moves 999 sections, the next one 998, and so on. That adds up to about 18 million characters moved for a script of 37,000, although the decoding itself yields only 4,000 characters.

The encoder has a milder form of the same problem. The loop in codifica_seccion builds two digits, or three characters at the end of a line, and calls cuerpo.escribe for every plain byte. Each call is a general append with its own checks, made to store two characters. The format already works in lines of 32 bytes, so a line is the natural unit to hand over.

For the decoder I rely on one property: a section is always longer than its plain text. It spends LARGO_INICIO characters on the opening, eight on the CRC and two on the closing, and every plain byte takes two digits in the body. The plain text therefore always fits inside the space its own section occupied. I can place it at the end of that space, directly before whatever follows the section, and nothing behind it has to move.

This leads to two positions in the copy. Everything before hecho is finished output, everything from pendiente on is still to be searched, and the characters between them are stale. When a section decodes, the text between pendiente and the opening is final, so it moves down to hecho. Then pendiente becomes the end of the section minus the length of the plain text, and the plain text is copied there. When the loop ends, a single elimina call removes the gap.

The obvious alternative is to append finished pieces to a second array and skip past each section. I decided against it because the present code searches again from the start of the decoded text, so a section stored inside another one is decoded too. An opening could even begin in the decoded text and finish in the text that follows it. With a separate output, the decoded text and its continuation would no longer be contiguous, and strstr could not search across the join. Leaving the plain text against the remaining text keeps the same string that today's search sees after each replacement.

Take "x", a section for "hola" and "y", which is 39 characters. Today sustituye replaces 37 characters at position 1 with 4, and the result is "xholay". With the two positions, hecho becomes 1, the section ends at 38, pendiente becomes 34, and "hola" occupies 34 to 37 with "y" still at 38. The next search finds no opening, elimina drops 33 characters at position 1, and the same 6 characters remain.

Errors need care, because the loop can return from several places and the caller must still get the sections before the failure in their replaced form. I therefore put the loop in a helper, descifra_en_sitio, which reports both positions through references. descifra_secciones closes the gap whatever status comes back and then returns that status. A failing section is never touched, because the copy is written only after the section has decoded and its CRC has matched.

Suppose the previous example continues with a damaged section of 37 characters and a "z", for 77 characters in total. The failure happens with hecho at 1 and pendiente at 34, so closing the gap leaves 44 characters: "xholay", the damaged section as it was, and "z". The present code gives the same, since 77 minus 37 plus 4 is 44. The helper leaves the header and CRC checks exactly where they stand in the loop, so the conditions for rejecting a section do not change.

Plain text can contain a zero byte, and the search stops there because strstr treats it as the end of the text. Today the bytes after that zero stay in resultado and count towards its size. They still do, because elimina works on the element count of the array and carries along everything from pendiente to the end. Measuring the remainder with strlen would have lost them silently.

An empty section is the other boundary. In that case plano may have no block at all, so I skip the memcpy when its count is zero, and pendiente simply lands on the first character after the closing. The move of finished text uses memmove because its source and destination can overlap. For the first section both positions are 0 and the move is harmless.

The base pointer can now be taken once. The present loop takes it again on each pass because sustituye changes the array, whereas the new loop only writes inside the block and never changes the count. The removal after the loop is the one operation that resizes anything, and by then no pointer into the text is in use.

In codifica_seccion the digits collect in a buffer of LARGO_LINEA characters, which is 65: two digits for each of 32 bytes plus the newline. The buffer goes out when the line is complete or the last byte has been encoded. For 33 bytes the present loop makes 33 calls to escribe, and the new one makes 2, with 65 characters and then 2. The body is the same 67 characters. For exactly 32 bytes there is one call and the body still ends in a newline, while an empty text makes no call. The key still depends on the byte index i, which is counted as before.

The tests of this module already cover bodies of 32 and 33 bytes and failing sections. I would add a script with several sections separated by plain text, compared in full, since the second section is the first to move finished text down across a gap. A section nested in another and followed by more text should be pinned as well. A good section before a damaged one should yield -1 together with the exact partly decoded text. Callers such as the script loader and the editor look at the status and the resulting array, and both keep their meaning.

@@ -2,9 +2,11 @@
  * Turns plain text into protected sections and back. Each byte is XORed with a key that depends on
  * its position and is written as two hex digits. The header holds a CRC-32 of the plain text, so a
  * section whose text was edited by hand is reported. cifra_seccion builds the header, body and
- * closing through codifica_seccion. descifra_secciones finds each section in a copy of the script,
- * checks and decodes it with decodifica_rango, and splices the plain text in its place. On both
- * sides the CRC covers the text only up to its first zero byte.
+ * closing through codifica_seccion. descifra_secciones works on a copy of the script, which
+ * descifra_en_sitio goes through from left to right: it checks and decodes each section with
+ * decodifica_rango, gathers the finished text at the front of the copy and leaves the plain text
+ * right before what follows the section, so the rest of the script is not moved for each section.
+ * On both sides the CRC covers the text only up to its first zero byte.
  */
 #include "framework/core/encripta.h"
 
@@ -22,6 +24,8 @@
 
 // Encoded bytes per body line; a newline follows every 32nd byte.
 constexpr int BYTES_LINEA = 32;
+// Characters of a whole body line: two digits a byte and the newline.
+constexpr int LARGO_LINEA = 2 * BYTES_LINEA + 1;
 // Length of ENCRIPTA_INICIO; the eight hex digits of the CRC start right after it.
 constexpr int LARGO_INICIO = 18;
 
@@ -107,14 +111,23 @@
     const int n = plano.numero() * plano.tam();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(plano.datos());
     static constexpr char HEX[] = "0123456789ABCDEF";
+    char linea[LARGO_LINEA];
+    int largo = 0;
     for (int i = 0; i < n; ++i) {
         const unsigned char b = p[i] ^ clave_seccion(i);
-        const char par[3] = {HEX[b >> 4], HEX[b & 15], '\n'};
+        linea[largo++] = HEX[b >> 4];
+        linea[largo++] = HEX[b & 15];
         // Byte i ends a line when i+1 is a multiple of 32, so the first line holds bytes 0 to 31;
         // the last line has no newline unless n is a multiple of 32.
-        const int cuantos = (i + 1) % BYTES_LINEA == 0 ? 3 : 2;
-        if (const int r = cuerpo.escribe(par, cuantos, -1); r != 0)
+        const bool completa = (i + 1) % BYTES_LINEA == 0;
+        if (completa)
+            linea[largo++] = '\n';
+        if (!completa && i + 1 < n)
+            continue;
+        // A whole line, or the short last one, is appended in one call.
+        if (const int r = cuerpo.escribe(linea, largo, -1); r != 0)
             return r;
+        largo = 0;
     }
     if (crc)
         *crc = n > 0 ? crc_texto(plano.datos(), static_cast<std::size_t>(n)) : 0;
@@ -148,19 +161,19 @@
     return seccion.escribe("*/", 2, -1);
 }
 
-int descifra_secciones(const char* texto, Clis& resultado)
-{
-    resultado.libera();
-    if (!texto || !std::strstr(texto, ENCRIPTA_INICIO))
-        return 0;
-    if (const int r = resultado.escribe(texto, static_cast<int>(std::strlen(texto)), -2); r != 0)
-        return r;
-    int desde = 0;
+namespace
+{
+
+// Replaces the sections of texto without moving what follows each one. [0, hecho) is finished
+// text, [hecho, pendiente) a gap of stale characters, and the text from pendiente on is still to
+// be searched. Returns 0, or -1 after recording the error of a section, which is left as it was;
+// in both cases the caller has to close the gap.
+int descifra_en_sitio(Clis& texto, int& hecho, int& pendiente)
+{
+    // The array is not resized here, so base stays valid through all the passes.
+    char* base = texto.datos();
     for (;;) {
-        const char* base = resultado.texto();
-        // base is taken again on each pass, so positions are measured in the text as it stands
-        // after the previous replacement.
-        const char* inicio = std::strstr(base + desde, ENCRIPTA_INICIO);
+        const char* inicio = std::strstr(base + pendiente, ENCRIPTA_INICIO);
         if (!inicio)
             return 0;
         const char* cabeza = inicio + LARGO_INICIO;
@@ -183,11 +196,36 @@
         if (!decodifica_rango(cuerpo, cierre, plano) ||
             crc_texto(plano.texto(), static_cast<std::size_t>(plano.numero())) != crc)
             return error_crc();
-        const int pos = static_cast<int>(inicio - base);
-        const int largo = static_cast<int>(cierre + 2 - inicio);
-        if (const int r = resultado.sustituye(pos, largo, plano.datos(), plano.numero()); r != 0)
+        // What stands before the opening is final and joins the finished text.
+        const int previo = static_cast<int>(inicio - base) - pendiente;
+        std::memmove(base + hecho, base + pendiente, static_cast<std::size_t>(previo));
+        hecho += previo;
+        // A section is longer than its plain text, which therefore fits at the section's end,
+        // right before what follows. The search goes on from there, since decoded text may itself
+        // hold a section.
+        const int largo = plano.numero();
+        pendiente = static_cast<int>(cierre + 2 - base) - largo;
+        if (largo > 0)
+            std::memcpy(base + pendiente, plano.datos(), static_cast<std::size_t>(largo));
+    }
+}
+
+} // namespace
+
+int descifra_secciones(const char* texto, Clis& resultado)
+{
+    resultado.libera();
+    if (!texto || !std::strstr(texto, ENCRIPTA_INICIO))
+        return 0;
+    if (const int r = resultado.escribe(texto, static_cast<int>(std::strlen(texto)), -2); r != 0)
+        return r;
+    int hecho = 0;
+    int pendiente = 0;
+    const int estado = descifra_en_sitio(resultado, hecho, pendiente);
+    // The gap is closed after an error too: the sections before the bad one stay replaced.
+    if (pendiente > hecho) {
+        if (const int r = resultado.elimina(hecho, pendiente - hecho); r != 0)
             return r;
-        // Decoded text may itself hold a section; each replacement shortens the text.
-        desde = pos;
-    }
-}
+    }
+    return estado;
+}
